The calculator report tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: an inverse azimuth whose seconds carry only into the minutes, and an azimuth of zero; the intersection report for a program that does compute a height; separators in a point's code, and a library row whose name contains them; job file names with a second dot or in capitals; a result file that cannot be written after the library row is stored; and a point name with a character code page 936 lacks. Existing checks stay as they are.

The existing checks pin one side of several rules and leave the other side open. The functions under test decide things: whether seconds carry, whether a height line appears, which characters of a field are replaced, and what remains when a write fails. A change to the open side would pass these tests today, and these texts and rows are what a user reads on screen and what ends up in the job's files. I only want new cases here, because nothing suggests that the program itself is wrong.

The azimuth comes first. The check beside my new cases uses 45.5 degrees, which packs as 45, 30 and 0.0000 and needs no carry. I take 10.5 degrees less 0.00000001, which is 0.000036 seconds short of 10°30'. The seconds are then about 59.99996, so four rounded decimals would print 60.0000. The packed report has to carry into the minutes and give 10.300.0000, while the plain report cuts the digits and gives 010°29' 59.9999". No carry reaches the degrees, so an implementation that mishandles a carry ending at the minutes fails here. Today that input is not among the lines at this place, and the new checks pin both texts.

An azimuth of exactly zero belongs beside it, because two equal points produce it. The plain text pads it to 000°00' 00.0000", and the packed text is 0.00.0000. The two forms differ most visibly at zero, and padding is easy to lose when a format string is touched.

For the intersection, the current check passes a height of 9 with Quarno's flavour and expects a text that ends after the Y line. That shows the height is dropped for one value, but it says nothing about a flavour whose `intersectHeight` is set. I copy the flavour, set that label and expect it in the report along with the unchanged X and Y lines. I also compare heights 9 and -1.5: with Quarno's flavour the two reports must be equal, and with the label set they must differ.

I considered pinning the whole text of the report with a height, as the neighbouring checks do. The declaration promises a height line but does not give its number of decimals or its exact position. A full comparison would therefore rest on a guess, whereas the label plus the dependence on the value follows from what the interface states. Copying Quarno's flavour is also simpler than filling every text of a new one by hand, and the copy cannot disturb the shared object.

In the rows, the present lines put a comma and a CR LF into the name and check only `ResultRow`. The same name in `LibraryRow` must give 0,A B  C followed by the unchanged numbers. The code is a free text field too, and `RowField` is declared for a name or a code. With the code 12,34 an unprotected row would end in two fields instead of one, so I expect 12 34 at the end of both rows. I also call `RowField` directly, so that a failure points at the replacement and not at the number formatting. I leave the numbers alone, since the first checks of that test already fix their four decimals.

`JobLibraryPath` is checked with job1.ini only. An implementation that cuts at the first dot would also pass that check, yet it would turn a.b.ini into a.lib and could make two jobs share one library. The rule is that the last three characters are replaced, so a.b.ini gives a.b.lib. By the same rule JOB2.INI gives JOB2.lib, with the stem's capitals kept and the new ending in small letters.

The append test shows that a library that cannot be written leaves the result file untouched. The opposite order matters as well: when the result file fails, the library row is already stored. I make a folder with the result file's name, because a folder cannot be opened for writing under any user, whereas a read-only file might still be writable for a privileged one. The call must return false, and the library must then hold three rows instead of two. I place this before the missing-library case, whose own expectation concerns only `res` and therefore still holds.

Finally, a name can contain a character that code page 936 lacks. I use a Thai letter between A and B. The wide row keeps the letter, and both files must contain A?B with the remaining fields and the CR LF intact. I assert `ToGbk` on the name first, so that a changed conversion table is distinguishable from a fault in the append. This case gets its own test with a fresh root, because it would otherwise complicate the row counts of the test before it.

@@ -34,6 +34,15 @@
     EXPECT_NE(InverseReport(F, r, true).Find(L" 方  位:45.37.5000\r\n"), -1);
     r.azimuth = 45.5;
     EXPECT_NE(InverseReport(F, r, true).Find(L":45.300.0000\r\n"), -1);
+    // 0.000036 seconds short of 10°30': the packed variant carries into the minutes and no further,
+    // the plain one cuts the digits.
+    r.azimuth = 10.5 - 0.00000001;
+    EXPECT_NE(InverseReport(F, r, false).Find(L"\r\n方  位:010°29' 59.9999\"\r\n"), -1);
+    EXPECT_NE(InverseReport(F, r, true).Find(L" 方  位:10.300.0000\r\n"), -1);
+    // Due north, also the azimuth of two equal points: padded in the plain variant only.
+    r.azimuth = 0;
+    EXPECT_NE(InverseReport(F, r, false).Find(L"\r\n方  位:000°00' 00.0000\"\r\n"), -1);
+    EXPECT_NE(InverseReport(F, r, true).Find(L" 方  位:0.00.0000\r\n"), -1);
 }
 
 TEST(CalcReports, PointAndDeflectionReports) {
@@ -42,6 +51,16 @@
         CString(L"测边交会计算——计算成功\r\n交会点名 :J1\r\n交会坐标X:5.0000\r\n交会坐标Y:-5.0000\r\n"));
     EXPECT_EQ(IntersectReport(F, L"JD", 3, 5, 9),
               CString(L"交会计算——计算成功\r\n交点点名 :JD\r\n交点坐标X:3.0000\r\n交点坐标Y:5.0000\r\n"));
+    // Without a height label the height passed in leaves no trace, whatever its value.
+    EXPECT_EQ(IntersectReport(F, L"JD", 3, 5, -1.5), IntersectReport(F, L"JD", 3, 5, 9));
+    // A flavour with the label gets the height line beside the same coordinates.
+    CalcFlavour withHeight = F;
+    withHeight.intersectHeight = L"交点坐标h:";
+    const CString heightReport = IntersectReport(withHeight, L"JD", 3, 5, 9);
+    EXPECT_NE(heightReport.Find(L"交点坐标h:"), -1);
+    EXPECT_NE(heightReport.Find(L"交点坐标X:3.0000\r\n"), -1);
+    EXPECT_NE(heightReport.Find(L"交点坐标Y:5.0000\r\n"), -1);
+    EXPECT_NE(IntersectReport(withHeight, L"JD", 3, 5, -1.5), heightReport);
     // Coordinates are rounded, not cut like the plain azimuth's seconds: 1.23456 becomes 1.2346.
     EXPECT_EQ(PointReport(F.forward, false, L"F", 1.23456, 2),
               CString(L"坐标正算——计算成功\r\n点名:F\r\n坐标X:1.2346\r\n坐标Y:2.0000\r\n"));
@@ -62,7 +81,17 @@
     // blank: the comma gives one, CR LF gives two.
     p.name = L"A,B\r\nC";
     EXPECT_EQ(ResultRow(p), CString(L"A B  C,12.5000,500.0000,10.0000,00000000\r\n"));
+    EXPECT_EQ(LibraryRow(p), CString(L"0,A B  C,12.5000,500.0000,10.0000,00000000\r\n"));
+    EXPECT_EQ(RowField(L"A,B\r\nC"), CString(L"A B  C"));
+    // The code is a field like the name: a comma in it must not add one to the row.
+    p.name = L"P1";
+    p.code = L"12,34";
+    EXPECT_EQ(LibraryRow(p), CString(L"0,P1,12.5000,500.0000,10.0000,12 34\r\n"));
+    EXPECT_EQ(ResultRow(p), CString(L"P1,12.5000,500.0000,10.0000,12 34\r\n"));
     EXPECT_EQ(JobLibraryPath(L"\\Project\\job1\\", L"job1.ini"), CString(L"\\Project\\job1\\job1.lib"));
+    // Only the last three characters are replaced: an earlier dot and the name's capitals stay.
+    EXPECT_EQ(JobLibraryPath(L"\\Project\\a.b\\", L"a.b.ini"), CString(L"\\Project\\a.b\\a.b.lib"));
+    EXPECT_EQ(JobLibraryPath(L"\\Project\\JOB2\\", L"JOB2.INI"), CString(L"\\Project\\JOB2\\JOB2.lib"));
 }
 
 TEST(CalcReports, RowsAreAppendedInCodePage936LibraryFirst) {
@@ -79,10 +108,32 @@
     EXPECT_EQ(bytes, row + row);
     ASSERT_TRUE(platform::ReadWholeFile(lib, bytes));
     EXPECT_EQ(bytes, "0," + row + "0," + row);
+    // A result file that cannot be written, as a folder has its name: the library already has its row
+    // by then and keeps it.
+    root.MakeFolder("Project/job1/taken.dat");
+    EXPECT_FALSE(AppendResultRows(lib, LibraryRow(p), L"\\Project\\job1\\taken.dat", ResultRow(p)));
+    ASSERT_TRUE(platform::ReadWholeFile(lib, bytes));
+    EXPECT_EQ(bytes, "0," + row + "0," + row + "0," + row);
     // A library that cannot be written: nothing goes to the result file either.
     EXPECT_FALSE(AppendResultRows(L"\\Project\\nojob\\x.lib", LibraryRow(p), res, ResultRow(p)));
     ASSERT_TRUE(platform::ReadWholeFile(res, bytes));
     EXPECT_EQ(bytes, row + row);
 }
 
+TEST(CalcReports, CharactersOutsideCodePage936AreStoredAsQuestionMarks) {
+    platform::testing::TempDeviceRoot root;
+    root.MakeFolder("Project/job1/result");
+    const CString lib = L"\\Project\\job1\\job1.lib", res = L"\\Project\\job1\\result\\calcoord.dat";
+    // A Thai letter between A and B: the row's text keeps it, the bytes on disk cannot.
+    const CCoordPoint p{L"A\u0E01B", 1, 2, 3, L"00000000"};
+    ASSERT_EQ(platform::ToGbk(p.name), "A?B");
+    EXPECT_EQ(ResultRow(p), CString(L"A\u0E01B,1.0000,2.0000,3.0000,00000000\r\n"));
+    ASSERT_TRUE(AppendResultRows(lib, LibraryRow(p), res, ResultRow(p)));
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(res, bytes));
+    EXPECT_EQ(bytes, "A?B,1.0000,2.0000,3.0000,00000000\r\n");
+    ASSERT_TRUE(platform::ReadWholeFile(lib, bytes));
+    EXPECT_EQ(bytes, "0,A?B,1.0000,2.0000,3.0000,00000000\r\n");
+}
+
 } // namespace
